When two reads wait on the same MasqueTcpStream, the second replaces the first, whose handler is then never called. Two waiting writes behave the same way. A caller that has several operations outstanding loses one silently, with neither data nor an error.

Let any number of reads and any number of writes wait at once. Each must finish with its own result once the stream has data or room, fails, or is dropped. Cancelling one must leave the others waiting, and a cancelled operation must not stay stored in the stream. A single waiting operation should cost no extra allocation.

The stream's shared state has one read_waker and one write_waker. When poll_read finds no data, no error and no close, it move-assigns its waker into st.read_waker and returns pending. The comment above that line says so openly: there is one slot, hence one waiting read per stream. poll_write does the same with st.write_waker when the queue has reached kStreamQueueLimit.

The assignment does not check whether the slot is already taken. The waker of a stream operation is a callable that owns the operation through a shared_ptr, and while the operation waits, that is probably its only owner. Overwriting the slot therefore destroys the first operation together with its handler. The caller gets no bytes, no error code and no abort. This also happens while the stream's mutex is held, which is a bad moment to run a handler's destructor.

Take a read A with a 4-byte buffer and a read B with an 8-byte buffer, both started on an empty stream, after which 10 bytes arrive. Today B's waker has replaced A's, so only B is polled. It takes 8 bytes, 2 stay queued, and A never completes. I want A to take 4 bytes and B the remaining 6.

Writes have the same problem. Suppose the send queue is full at 262144 bytes, two writes of 1000 bytes wait, and 1500 bytes of room appear. Today only the second write is polled, and the first is gone. With both kept, the first queues 1000 bytes and the second 500, and the second caller sends its rest as after any short write.

The natural home for this would be a list of wakers in StreamState, but that struct is shared with the pump, which takes the wakers out itself. I can keep the slot's type and its meaning by making the stored waker stand for several operations. Whoever takes the slot and calls it then wakes every operation in it, and the pump needs no change.

So add_waiter stores the waker directly when the slot is empty, and otherwise puts the old content and the new waker into a heap-allocated WakerPair, with a callable that runs the first and then the second. With a, b and c waiting, the slot holds ((a, b), c), and they run in the order in which they came. The callable captures only a unique_ptr, so it is no larger than the shared_ptr capture of an ordinary operation's waker. A single waiter takes the first branch and allocates nothing.

A simpler idea would be to wake the displaced operation whenever a new one takes the slot. That does not settle: the displaced read polls again, finds no data, displaces the newer one and wakes it, and the two keep each other running until data arrives. Refusing a second read with an error would end the silent loss, but it would give callers a new failure instead of what they asked for.

Joining wakers creates a new concern with cancellation. At present withdraw only sets done and leaves the waker in the slot, and the next waiting operation overwrites it. Once nothing is overwritten, a caller that repeatedly starts a read with a deadline on an idle stream would add one dead waker per attempt. The slot would grow until data came, and every cancelled operation would stay alive inside it.

withdraw cannot remove just its own waker, because the slot is opaque and the function does not even know whether it cancels a read or a write. It can, however, empty both slots under the lock and call what it took after unlocking. The withdrawn operation's poll gets already_done and its waker is dropped, while the live ones find nothing changed and store themselves again. Each cancellation causes only one such round, so there is no loop.

That costs an additional poll for each operation waiting at that time, including those of the other direction. A write that still finds the queue full also notifies the pump once more, which is harmless, since the pump only takes another look. I accept this because cancellation is rare compared with ordinary reads and writes. When withdraw finds done already set, it returns false as before and wakes nobody.

release already follows the pattern that withdraw now needs: take both wakers under the lock, then call them outside it, because a waker that polls at once would lock the same mutex again. I put that into a small Waiters struct with take_waiters and wake, and use it in both functions. In release the flags are still set before the wakers are taken, and the pump is still notified after they have run.

The comment in release says that an operation still waiting ends with operation_aborted. That holds for a waiting read, but release also sets tx_closed, and poll_write probably reports that as the closed error. Since I am rewriting these lines and more than one operation can now end there, the comment should name both results. The results themselves do not change.

The order is first come, first served only as far as the wakers are called in that order. Each operation polls on its own handler's executor, so handlers on different executors may reach the lock in another order, and a read that starts between the wake and the polls may take the bytes first. Whoever finds nothing waits again, so nothing is lost. The change therefore promises completion, not strict ordering.

A test should start two reads on an empty stream, deliver 10 bytes and expect 4 and 6 on a single-threaded executor, and then do the equivalent with two writes against a full queue. Another should cancel the first of two waiting reads, and expect operation_aborted for it and the data for the second. Dropping the stream with several reads waiting should call every handler. Finally, repeated cancelled reads on an idle stream should leave no cancelled operation alive once the executor has run, which a weak_ptr to an object owned by the operation's buffer sequence can show.

@@ -3,13 +3,16 @@
  * Reads and writes copy between the caller's buffers and two queues under one mutex, then set
  * user_changed and notify the pump, in that order, so that the woken pump finds the flag set. An
  * operation that cannot proceed leaves its waker in the shared state and is polled again later.
- * Its done flag, guarded by the same mutex, lets it complete once, by a poll or by withdraw.
+ * Any number of reads and writes may wait at once: the state has one slot for each direction, and
+ * the wakers that share a slot are joined into one that runs them all. An operation's done flag,
+ * guarded by the same mutex, lets it complete once, by a poll or by withdraw.
  */
 #include "masque/tcp_stream.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,6 +74,58 @@
 }
 
 Error netstack_stopped_error() { return Error("MASQUE netstack stopped"); }
+
+// ---- waiting operations ----
+
+namespace {
+
+// What a slot refers to once more than one operation waits in it. Either part may itself be a
+// joined waker.
+struct WakerPair {
+  StreamWaker first;
+  StreamWaker second;
+};
+
+// Moves `waker` into `slot`, behind the operations that wait there already. Call it under the
+// stream's lock. Whoever takes the slot's waker and runs it wakes them all, so the pump need not
+// know how many there are.
+void add_waiter(StreamWaker& slot, StreamWaker& waker) {
+  if (!slot) {
+    // The usual case, a single waiting operation, allocates nothing.
+    slot = std::move(waker);
+    return;
+  }
+  // With a, b and c waiting the slot holds ((a, b), c), which runs them in the order they came.
+  auto both = std::make_unique<WakerPair>();
+  both->first = std::move(slot);
+  both->second = std::move(waker);
+  slot = StreamWaker([pair = std::move(both)] {
+    pair->first();
+    pair->second();
+  });
+}
+
+// The wakers of all waiting operations, taken out of the state.
+struct Waiters {
+  StreamWaker reader;
+  StreamWaker writer;
+
+  // Call it after unlocking, since a waker that polls at once would lock the same mutex again.
+  void wake() {
+    if (reader) reader();
+    if (writer) writer();
+  }
+};
+
+// Empties both slots. Call it under the stream's lock.
+Waiters take_waiters(StreamState& st) {
+  Waiters waiters;
+  waiters.reader = std::exchange(st.read_waker, nullptr);
+  waiters.writer = std::exchange(st.write_waker, nullptr);
+  return waiters;
+}
+
+}  // namespace
 
 // ---- polling ----
 
@@ -108,8 +163,9 @@
     r.ec = net::error::operation_aborted;
   } else {
     // Stored under the same lock as the checks above, so no change can slip in between and leave
-    // the read asleep. There is one slot, hence one waiting read per stream.
-    st.read_waker = std::move(waker);
+    // the read asleep. Reads that wait already keep their place: all of them are woken together,
+    // and those that then find nothing left wait again.
+    add_waiter(st.read_waker, waker);
     return StreamPoll::pending();
   }
   done = true;
@@ -133,7 +189,7 @@
   } else if (st.tx.size() >= kStreamQueueLimit) {
     // The pump is woken although nothing was added, because only draining the full queue lets this
     // write continue.
-    st.write_waker = std::move(waker);
+    add_waiter(st.write_waker, waker);
     lock.unlock();
     shared.user_changed.store(true, std::memory_order_release);
     wake.notify_one();
@@ -157,11 +213,20 @@
   return r;
 }
 
-// True means the operation had not completed and now never will through a poll. A waker still
-// stored may run later; its poll then gets already_done.
+// True means the operation had not completed and now never will through a poll.
+//
+// Its waker may be joined with others and cannot be picked out, so all waiting operations are woken:
+// the withdrawn one gets already_done and is let go, the others find nothing changed and wait again.
+// Left in place, the wakers of cancelled operations would pile up while the stream is idle.
 bool withdraw(SharedStreamState& shared, bool& done) {
-  std::lock_guard lock(shared.mutex);
-  return !std::exchange(done, true);
+  Waiters waiters;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (std::exchange(done, true)) return false;
+    waiters = take_waiters(shared.state);
+  }
+  waiters.wake();
+  return true;
 }
 
 }  // namespace detail
@@ -189,20 +254,17 @@
 
 void MasqueTcpStream::release() {
   if (!state_) return;
-  StreamWaker reader, writer;
+  Waiters waiters;
   {
     std::lock_guard lock(state_->mutex);
     StreamState& st = state_->state;
     st.tx_closed = true;
     st.released = true;
-    // The wakers are taken out under the lock but called after it, since a waker that polls at
-    // once would lock the same mutex again.
-    reader = std::exchange(st.read_waker, nullptr);
-    writer = std::exchange(st.write_waker, nullptr);
-  }
-  // An operation still waiting ends with operation_aborted.
-  if (reader) reader();
-  if (writer) writer();
+    waiters = take_waiters(st);
+  }
+  // The reads still waiting end with operation_aborted, the writes with StreamError::closed, unless
+  // the stream had failed or ended before.
+  waiters.wake();
   state_->user_changed.store(true, std::memory_order_release);
   wake_->notify_one();
   state_.reset();
